In the HTML check report, the only overview of a survey is the "Commands" tally in the header table, which gives one count per result. To learn which commands the calibrator refused, left unanswered or was not sent, and why, a reader has to go through the whole command table, where the same error can recur on many rows. Show these commands together ahead of that table, grouped by result, query or set, and error text, each group with its count and command numbers. Leave the section out when there is nothing to list. The command table and the CSV stay as they are.

The HTML report goes straight from the header table to the "Commands" heading and then prints one row per SurveyRow. The only condensed view is the tally that fieldsOf builds, which says how many rows ended with each verdict. It does not say which commands those were, whether they were queries or sets, or what the instrument reported. For a long command file, that is exactly what the person opening the report wants to know first.

The data is already there. Each SurveyRow carries its verdict, its query flag, its command number and an error text, which is the status after a refusal or the reason a set was not sent. Those reasons come from a small set of fixed strings, and an instrument that lacks a group of commands probably answers each of them with the same status. Many rows therefore say the same thing, and grouping them loses nothing as long as the command numbers are kept.

I group by verdict, form and error text together. Leaving the form out would be a mistake, because the survey sends a command's query and its set as separate rows with the same number. If both were refused with the same status, a group without the form would list that number twice and give no hint why. With the form in the key, a reader can find the exact row from the number and the word beside it.

Take a survey with seven rows. The queries of commands 4, 5 and 6 are refused with -113,"Undefined header", and so is the set of command 9. The sets of commands 7 and 8 are not sent because "no query reports its value", and the query of command 12 gets no answer and has an empty error. Today the overview is "0 accepted, 4 refused, 1 no answer, 2 not sent", and the rest has to be gathered from the seven rows.

With the new section, the same survey gives four rows above the command table. The first is refused, query, the -113 text, count 3, commands "4-6". The second is refused, set, the same text, count 1, command "9". Then comes no answer, query, a blank error, count 1, command "12", and finally not sent, set, "no query reports its value", count 2, commands "7-8". The counts add up to the seven commands that the tally reports as not accepted.

The order of the groups follows the verdicts, so refusals come before lost answers, and sets that were deliberately held back come last. Within one verdict, groups appear in the order of their first row. That puts the results that say something about the instrument at the top, and the "not sent" groups, which are expected for resets and modes, at the bottom. Sorting by count instead would often lift those expected groups above a single real refusal.

The tally already walks the four verdicts in that order, through a list written inside its loop. The summary needs the same list, and two copies could drift apart when a verdict is added. I therefore move it into kVerdicts, which both loops use, and the comment on the counts array now points there. The tally text does not change, because the order and the words are the same.

Printing the command numbers needs some care, since a group of sets that were not sent can be large. commandRanges joins runs of consecutive numbers, so 3, 5, 6, 7, 12 becomes "3, 5-7, 12". A range only ever covers numbers that are in the group: if command 6 had ended differently, the text would be "3, 5, 7, 12". The survey declares its rows to be in command order, so the runs are found in one pass without sorting. If the order were ever broken, the numbers would still all be printed, only less compactly.

For the rows themselves I want the same colours as in the command table, and the style rules already match on the row's class in any table. The loop that turns "no answer" into "no-answer" and wraps the cells sits inside CheckReportHtml today. Copying it would leave two places to maintain, so rowClass and htmlRow take it over and both tables go through them. The heading row is shared in the same way by htmlHeadings, a small template because the two heading arrays differ in length.

The markup of the command table has to come out as it does now. htmlHeadings yields the opening tr, one th per column and the closing tag with its line break, and htmlRow yields the class attribute followed by the escaped cells, just as the present loop does. The summary is inserted between the end of the header table and the "Commands" heading. When it is empty, the text at that point is the same as today.

Escaping matters in the new section too, because the error text comes from the instrument and a status such as -113,"Undefined header" contains quotes. Since htmlRow passes each cell through escapedHtml, the summary shows that text with &quot; in the source, exactly like the error cell further down. I do not trim or normalise the error before comparing. Two texts that differ in any character form two groups, which is better than merging statuses that may mean different things.

An empty result needs a decision as well. If each command was accepted, or the survey has no rows at all, findingsOf returns nothing and summaryHtml returns an empty string, so neither the heading nor a bare table appears. A sentence saying that all is well would be wrong for a survey without rows, and the tally already covers the good case with its zeros.

I leave the CSV form alone. CheckInstrument writes both files, but the CSV is meant for sorting in a spreadsheet, where a reader can filter by result and error directly, and another block between the fields and the table could upset anything that reads it. The only changes near its data are that fieldsOf walks kVerdicts for the tally and that cellsOf takes the words "query" and "set" from formWord, which returns the same two words.

A test should build a survey like the one above and check that the new section comes before the "Commands" heading, that the queries of 4, 5 and 6 appear as "4-6" with count 3, and that the refused set of command 9 has a row of its own. A gap in the numbers should split the range. It should also check that a survey with only accepted rows has no "Not accepted" heading. Comparing the command table's rows against their present text would guard the shared row code.

@@ -1,4 +1,5 @@
 // The check report: HTML for a reader, CSV for a spreadsheet.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -6,6 +7,12 @@
 #include "check/check.h"
 
 namespace {
+
+// Every verdict, in the order in which the tally and the summary give them.
+constexpr SurveyVerdict kVerdicts[] = {SurveyVerdict::Accepted, SurveyVerdict::Refused,
+                                       SurveyVerdict::NoAnswer, SurveyVerdict::NotSent};
+
+const char* formWord(const SurveyRow& r) { return r.query ? "query" : "set"; }
 
 // These words serve as the result cell, as part of the tally and, with spaces turned into hyphens,
 // as the row's class in the HTML, so rewording one means changing the style rules as well.
@@ -39,12 +46,11 @@
 std::vector<Field> fieldsOf(const Survey& s, const CheckContext& c) {
     int counts[4] = {0, 0, 0, 0};
     // The verdict's numeric value is the index, so the enumerators must stay within 0..3; another
-    // verdict needs a larger array and a place in the list below.
+    // verdict needs a larger array and a place in kVerdicts.
     for (const SurveyRow& r : s.rows) ++counts[static_cast<int>(r.verdict)];
     std::string tally;
     // Zero counts are listed too, as in "12 accepted, 0 refused, 1 no answer, 0 not sent".
-    for (SurveyVerdict v :
-         {SurveyVerdict::Accepted, SurveyVerdict::Refused, SurveyVerdict::NoAnswer, SurveyVerdict::NotSent})
+    for (SurveyVerdict v : kVerdicts)
         tally +=
             (tally.empty() ? "" : ", ") + std::to_string(counts[static_cast<int>(v)]) + " " + verdictWord(v);
     return {
@@ -66,7 +72,7 @@
 // A command that was not sent gets a blank time, so it cannot be mistaken for one that took 0 ms.
 std::vector<std::string> cellsOf(const SurveyRow& r) {
     return {std::to_string(r.command),
-            r.query ? "query" : "set",
+            formWord(r),
             r.sent,
             r.answer,
             verdictWord(r.verdict),
@@ -97,6 +103,82 @@
         }
     }
     return out;
+}
+
+// A space would split the class attribute into two classes, so "no answer" becomes "no-answer",
+// which the style rule matches.
+std::string rowClass(SurveyVerdict v) {
+    std::string kind = verdictWord(v);
+    for (char& ch : kind)
+        if (ch == ' ') ch = '-';
+    return kind;
+}
+
+// A table row in the colours of its verdict; the cells are escaped here.
+std::string htmlRow(SurveyVerdict v, const std::vector<std::string>& cells) {
+    std::string out = "<tr class=\"" + rowClass(v) + "\">";
+    for (const std::string& cell : cells) out += "<td>" + escapedHtml(cell) + "</td>";
+    return out + "</tr>\n";
+}
+
+template <typename Columns>
+std::string htmlHeadings(const Columns& columns) {
+    std::string out = "<tr>";
+    for (const char* column : columns) out += "<th>" + escapedHtml(column) + "</th>";
+    return out + "</tr>\n";
+}
+
+// The commands that ended the same way: one verdict, one form, one error text.
+struct Finding {
+    const SurveyRow* first;  // its verdict, form and error hold for the whole group
+    std::vector<int> commands;
+};
+
+// Groups the rows that were not accepted, by verdict and then by the first command of each group.
+// The form belongs to the key because a command's query and its set share one number.
+std::vector<Finding> findingsOf(const Survey& s) {
+    std::vector<Finding> findings;
+    for (SurveyVerdict v : kVerdicts) {
+        if (v == SurveyVerdict::Accepted) continue;
+        for (const SurveyRow& r : s.rows) {
+            if (r.verdict != v) continue;
+            auto same = std::find_if(findings.begin(), findings.end(), [&r](const Finding& f) {
+                return f.first->verdict == r.verdict && f.first->query == r.query && f.first->error == r.error;
+            });
+            if (same == findings.end()) same = findings.insert(same, Finding{&r, {}});
+            same->commands.push_back(r.command);
+        }
+    }
+    return findings;
+}
+
+// Joins consecutive numbers: 3, 5, 6, 7, 12 gives "3, 5-7, 12". The survey's rows are in command
+// order, so one pass finds the runs.
+std::string commandRanges(const std::vector<int>& commands) {
+    std::string out;
+    for (std::size_t i = 0; i < commands.size();) {
+        std::size_t last = i;
+        while (last + 1 < commands.size() && commands[last + 1] == commands[last] + 1) ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(commands[i]);
+        if (last > i) out += "-" + std::to_string(commands[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Headings for the cells that summaryHtml gives each group, in the same order.
+constexpr const char* kSummaryColumns[] = {"result", "form", "error", "count", "commands"};
+
+// The section on the commands that were not accepted; empty when there are none.
+std::string summaryHtml(const Survey& s) {
+    const std::vector<Finding> findings = findingsOf(s);
+    if (findings.empty()) return "";
+    std::string out = "<h2>Not accepted</h2>\n<table>\n" + htmlHeadings(kSummaryColumns);
+    for (const Finding& f : findings)
+        out += htmlRow(f.first->verdict,
+                       {verdictWord(f.first->verdict), formWord(*f.first), f.first->error,
+                        std::to_string(f.commands.size()), commandRanges(f.commands)});
+    return out + "</table>\n";
 }
 
 // Quotes a cell only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -127,19 +209,8 @@
         "<h1>Instrument check</h1>\n<table>\n";
     for (const Field& f : fieldsOf(s, c))
         out += "<tr><th>" + escapedHtml(f.name) + "</th><td>" + escapedHtml(f.value) + "</td></tr>\n";
-    out += "</table>\n<h2>Commands</h2>\n<table>\n<tr>";
-    for (const char* column : kColumns) out += "<th>" + escapedHtml(column) + "</th>";
-    out += "</tr>\n";
-    for (const SurveyRow& r : s.rows) {
-        // A space would split the class attribute into two classes, so "no answer" becomes
-        // "no-answer", which the style rule matches.
-        std::string kind = verdictWord(r.verdict);
-        for (char& ch : kind)
-            if (ch == ' ') ch = '-';
-        out += "<tr class=\"" + kind + "\">";
-        for (const std::string& cell : cellsOf(r)) out += "<td>" + escapedHtml(cell) + "</td>";
-        out += "</tr>\n";
-    }
+    out += "</table>\n" + summaryHtml(s) + "<h2>Commands</h2>\n<table>\n" + htmlHeadings(kColumns);
+    for (const SurveyRow& r : s.rows) out += htmlRow(r.verdict, cellsOf(r));
     return out + "</table>\n</body></html>\n";
 }
 
